The date format tests check each named culture's general form at one morning hour only. The afternoon, noon and midnight texts therefore have no literal expectation, although the 12-hour cultures write them differently. The formats "d", "D", "t", "T", "f", "F", "g", "M", "Y", "s" and "u", which date_format.h promises, need direct checks for every culture the round-trip test uses. That test should also read the general form back through the exact parse. Wrong designators or a mismatched pattern would change the dates users see, so the tests should catch them.

EachCulturesGeneralFormIsDotnets builds one value, 3 December 2024 at 9:05:07, and compares its "G" text in en-US, en-GB, zh-CN, zh-TW and zh-HK with a literal. The invariant culture is checked just below through the empty format. These are good checks, but they all sit at hour 9, so they exercise the AM designator and never the PM designator. They also say nothing about how hour 0 or hour 12 is written.

The round-trip test visits all the hours, but it cannot replace literals. It writes a text with a culture's data and reads it back with the same data, so a wrong but consistent designator goes unnoticed. Suppose the zh-TW PMDesignator held "PM" instead of 下午. The value at 21:05:07 would be written as "2024/12/3 PM 09:05:07" and probably read back to the same value. The literal checks at hour 9 would pass too, because they only see 上午.

I therefore turn the five literal checks into a table with one row per culture and four texts per row, for hours 0, 9, 12 and 21. Those hours are where a 12-hour clock can go wrong: midnight must become 12 with the AM designator, noon must stay 12 with the PM designator, and 21 must become 9 in the evening. With the table, the zh-TW row expects "2024/12/3 下午 09:05:07" at hour 21, so the faulty designator fails immediately.

The 24-hour rows matter as well, because they show whether the hour is padded. At hour 0, en-GB gives "03/12/2024 00:05:07" while zh-CN gives "2024/12/3 0:05:07". The hour 9 texts already show this difference in padding, and the round trip through 24 hours implies that these cultures do not use a 12-hour clock, so the new literals follow from what is already established. The hour 9 column keeps the five existing texts unchanged. I also add a row for the invariant culture, and the checks that follow the table still use the original value t.

The second gap is the other standard formats. The comment on FormatDateTime in date_format.h lists "d", "D", "t", "T", "f", "F", "g", "M", "Y", "s" and "u" beside "G". In .NET, most of these are defined by the culture's patterns. DateTimeFormatInfo exposes those patterns as plain strings, which gives a test something to compare with.

I could write a literal for each format in each culture, but that would be nine formats times nine cultures, and many of those texts depend on long date patterns that I would have to take on trust. Instead, I format the same value twice, once with the standard letter and once with the pattern it stands for, and expect equal results. For "f" and "g" the pattern is the long or short date, one space, and the short time. This pins the mapping from letter to pattern, which is the part the formatter owns.

That comparison has two weak spots, and I cover both. First, two refusals would compare equal, since FormatDateTime returns none for a format it rejects, so the test also requires the text from the pattern to be present. Second, if a pattern itself were wrong, both sides would be wrong together. For that reason I add a few invariant literals: "d" gives "12/03/2024", "T" gives "21:05:07", and "D" gives "Tuesday, 03 December 2024". The value is at hour 21, so a 12-hour pattern in the wrong place would show.

The "s" and "u" formats are different, because they do not depend on the culture. They are fixed texts, "2024-12-03T21:05:07" and "2024-12-03 21:05:07Z", and I check them inside the culture loop so that a culture's own separators cannot leak into them. The "u" form writes the value as it stands and does not convert it to UTC, which is how .NET treats a DateTime. I leave the round-trip format "o" out of the new test, because its zone suffix depends on how the value's kind is modelled and that is a separate question.

The round trip currently reads texts back only through ParseDateTime, which accepts many shapes. A text that it reads correctly may still not match the "G" pattern field by field. I add a ParseExactDateTime call with "G" on the same text, expecting the same value. For example, "12/3/2024 9:05:07 PM" under en-US has to match the single-digit day and hour and the designator exactly as the pattern orders them.

Both loops need the same nine culture names, so I move that list into one constant, kCultures, beside the culture helper. The list includes en-AU, zh-SG and zh-MO, which get no literal row. They are still covered by the pattern comparison and by both parses. With a single list, a culture added later gets both tests at once. The round-trip loop can then use the culture helper instead of dereferencing the lookup itself.

What remains is small. The new test uses std::optional, std::string and std::pair, so the file includes the headers for them directly, and the opening comment should mention the standard formats and the wider range of hours. Failure messages carry the culture name together with the hour or the format letter, because a bare mismatch inside nested loops would not say which combination broke. None of the new checks needs a particular clock, since every text they read has a full date and no zone.

@@ -1,10 +1,13 @@
-// The date texts the app writes and reads back: each culture's general form, the invariant keys, and
-// texts written under one culture and read under another.
+// The date texts the app writes and reads back: each culture's general form around the clock, its other
+// standard formats, the invariant keys, and texts written under one culture and read under another.
 #include "core/dotnet/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/clock.h"
 
@@ -16,16 +19,65 @@
 
 const CultureInfo& culture(const char* name) { return *CultureInfo::GetCultureInfo(name); }
 
+// The cultures the loops below go through; "" is the invariant culture.
+constexpr const char* kCultures[] = {"", "en-US", "en-GB", "en-AU", "zh-CN", "zh-SG", "zh-TW", "zh-HK", "zh-MO"};
+
 TEST(DotnetDateFormat, EachCulturesGeneralFormIsDotnets) {
   const DateTime t = DateTime::Of(2024, 12, 3, 9, 5, 7);
-  EXPECT_EQ(dotnet::FormatDateTime(t, "G", culture("en-US")), "12/3/2024 9:05:07 AM");
-  EXPECT_EQ(dotnet::FormatDateTime(t, "G", culture("en-GB")), "03/12/2024 09:05:07");
-  EXPECT_EQ(dotnet::FormatDateTime(t, "G", culture("zh-CN")), "2024/12/3 9:05:07");
-  EXPECT_EQ(dotnet::FormatDateTime(t, "G", culture("zh-TW")), "2024/12/3 上午 09:05:07");
-  EXPECT_EQ(dotnet::FormatDateTime(t, "G", culture("zh-HK")), "3/12/2024 9:05:07");
+  const int hours[] = {0, 9, 12, 21};
+  struct Case {
+    const char* name;
+    const char* texts[4];  // one for each of the hours
+  };
+  const Case cases[] = {
+      {"", {"12/03/2024 00:05:07", "12/03/2024 09:05:07", "12/03/2024 12:05:07", "12/03/2024 21:05:07"}},
+      {"en-US", {"12/3/2024 12:05:07 AM", "12/3/2024 9:05:07 AM", "12/3/2024 12:05:07 PM", "12/3/2024 9:05:07 PM"}},
+      {"en-GB", {"03/12/2024 00:05:07", "03/12/2024 09:05:07", "03/12/2024 12:05:07", "03/12/2024 21:05:07"}},
+      {"zh-CN", {"2024/12/3 0:05:07", "2024/12/3 9:05:07", "2024/12/3 12:05:07", "2024/12/3 21:05:07"}},
+      {"zh-TW",
+       {"2024/12/3 上午 12:05:07", "2024/12/3 上午 09:05:07", "2024/12/3 下午 12:05:07", "2024/12/3 下午 09:05:07"}},
+      {"zh-HK", {"3/12/2024 0:05:07", "3/12/2024 9:05:07", "3/12/2024 12:05:07", "3/12/2024 21:05:07"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const DateTime at = DateTime::Of(2024, 12, 3, hours[i], 5, 7);
+      EXPECT_EQ(dotnet::FormatDateTime(at, "G", culture(c.name)), c.texts[i]) << "[" << c.name << "] " << hours[i];
+    }
+  }
   EXPECT_EQ(dotnet::FormatDateTime(t, "", CultureInfo::InvariantCulture()), "12/03/2024 09:05:07");
   EXPECT_EQ(dotnet::FormatDateTime(t, "yyyy-MM-dd HH:mm:ss", CultureInfo::InvariantCulture()), "2024-12-03 09:05:07");
   EXPECT_EQ(dotnet::FormatDateTime(t, "yyyyMMddHHmm", CultureInfo::InvariantCulture()), "202412030905");
+}
+
+// The letters below stand for the culture's own patterns, alone or joined by one space; "s" and "u" are
+// the same text in every culture.
+TEST(DotnetDateFormat, StandardFormatsAreEachCulturesPatterns) {
+  const DateTime t = DateTime::Of(2024, 12, 3, 21, 5, 7);
+  for (const char* name : kCultures) {
+    const CultureInfo& c = culture(name);
+    const dotnet::DateTimeFormatInfo& dates = c.DateTimeFormat();
+    const std::pair<const char*, std::string> formats[] = {
+        {"d", dates.ShortDatePattern},
+        {"D", dates.LongDatePattern},
+        {"t", dates.ShortTimePattern},
+        {"T", dates.LongTimePattern},
+        {"f", dates.LongDatePattern + " " + dates.ShortTimePattern},
+        {"F", dates.FullDateTimePattern},
+        {"g", dates.ShortDatePattern + " " + dates.ShortTimePattern},
+        {"M", dates.MonthDayPattern},
+        {"Y", dates.YearMonthPattern},
+    };
+    for (const auto& [format, pattern] : formats) {
+      const std::optional<std::string> text = dotnet::FormatDateTime(t, pattern, c);
+      EXPECT_NE(text, std::nullopt) << "[" << name << "] " << format;
+      EXPECT_EQ(dotnet::FormatDateTime(t, format, c), text) << "[" << name << "] " << format;
+    }
+    EXPECT_EQ(dotnet::FormatDateTime(t, "s", c), "2024-12-03T21:05:07") << "[" << name << "]";
+    EXPECT_EQ(dotnet::FormatDateTime(t, "u", c), "2024-12-03 21:05:07Z") << "[" << name << "]";
+  }
+  EXPECT_EQ(dotnet::FormatDateTime(t, "d", CultureInfo::InvariantCulture()), "12/03/2024");
+  EXPECT_EQ(dotnet::FormatDateTime(t, "T", CultureInfo::InvariantCulture()), "21:05:07");
+  EXPECT_EQ(dotnet::FormatDateTime(t, "D", CultureInfo::InvariantCulture()), "Tuesday, 03 December 2024");
 }
 
 TEST(DotnetDateFormat, FormatsDotnetRefusesGiveNone) {
@@ -38,14 +90,15 @@
 // Every culture reads its own general form back to the same second, through the year and the day
 // (single-digit fields, noon and midnight, the 12-hour clocks).
 TEST(DotnetDateFormat, GeneralFormsRoundTripInTheirOwnCulture) {
-  for (const char* name : {"", "en-US", "en-GB", "en-AU", "zh-CN", "zh-SG", "zh-TW", "zh-HK", "zh-MO"}) {
-    const CultureInfo& c = *CultureInfo::GetCultureInfo(name);
+  for (const char* name : kCultures) {
+    const CultureInfo& c = culture(name);
     for (int month = 1; month <= 12; ++month) {
       for (int hour = 0; hour < 24; ++hour) {
         const DateTime t =
             DateTime::Of(2000 + month, month, 1 + (hour * 7 + month) % 28, hour, (hour * 13) % 60, month);
         const std::string text = *dotnet::FormatDateTime(t, "G", c);
         EXPECT_EQ(dotnet::ParseDateTime(text, c), t) << "[" << name << "] " << text;
+        EXPECT_EQ(dotnet::ParseExactDateTime(text, "G", c), t) << "[" << name << "] " << text;
       }
     }
   }
